The connection panel announces when a choice the settings keep may have changed, but the GUI tests do not listen for it. If the panel stopped announcing, or announced too early, port, address, "auto" and reconnect choices would be saved wrongly with the tests still green. Please cover the announcement for choices made by the user, for Connect and Disconnect, for a serial port that hangs up, and for a network port that fails to open. Also cover that "auto" still counts as chosen after the address search switches it off, until the user clicks it.

The connection panel has a public hook, `choicesChanged`, which it calls when something the settings keep may have changed: the port text, the address, "auto", the reconnect choice, the port opened by Connect and the port closed again. In the fixture's `SetUp` the panel is built and shown, but the hook is left empty. An empty hook is legal, because the panel checks it before calling, so a panel that no longer called it at all would pass these tests unchanged.

That matters because the failure would be silent for the user too. The status box, the buttons and the port would all look right, and only the next start of the program would bring back an old port name or address. A GUI test with the real panel is the cheapest place to notice this, since the fixture already has a panel and a session, and its tests already use a pseudo-terminal.

A plain counter is the first idea, and I reject it. How often the panel calls the hook is not a promise worth fixing, because saving the same settings twice does no harm. What matters is that a call comes, and that the panel already shows the right values when it comes. So the fixture takes a snapshot inside the hook: port text, address text, `autoChosen()`, `reconnectsByItself()` and whether the port is open. It keeps the latest snapshot in an optional.

The moment of the call is the interesting part of Connect. The panel writes the address it really uses into the field after the session has opened the port, and calls the hook after that. With "auto" off and "007" typed, the snapshot taken on Connect must hold "7". If someone moved the call ahead of the address update, the snapshot would hold "007". A check made after `connectTo` returns would see "7" in both cases, so only a value captured inside the hook separates them.

The same holds for Disconnect. The hook is called once the session has closed the port, so the snapshot must show a closed port, the same port name and still "7". Between the two I run one ordinary pass and expect no call, because a pass that changes no choice gives the settings nothing to save.

To keep each check tied to its own action, a small helper, `toldBy`, clears the snapshot, runs the action and returns what was recorded. An empty result means the panel said nothing. Without the clearing, a snapshot left over from an earlier step could satisfy a later check. The result is a copy, so later actions do not disturb it.

For the choices made while offline I go through the widgets where I can. Unticking "auto" is a value change plus the callback, as the existing tests do it. For the address I use `insert`, because FLTK runs the callback of an input with `FL_WHEN_CHANGED` on each change, whereas a plain `value` call is silent. This pins down that the address is announced while it is being typed, without waiting for Enter or a loss of focus.

The port field is different: its input's own callback is taken by the Enter key, and the panel listens through the field's `edited` function. I call `edited` directly. That covers the panel's side of the connection and leaves the question of when the field itself reports an edit to the field's own tests, if it has any, which still has to be checked. The reconnect choice is set through `reconnectByItself`, the function the status menu also uses, because a popup menu would wait for a real mouse.

The subtle rule is `autoChosen()`. When the address search finds the device, the panel unticks the button by itself, but the user's choice was to search, and the settings should keep that. After a search the button's value is 0 while `autoChosen()` is true. Nothing in the tests compares the two, so replacing `autoChosen()` by the bare button value would go unnoticed, and the next start would no longer search.

Playing a full identification over the pseudo-terminal would need valid answers for three texts, which is a lot of protocol for a rule that lives in the panel. The session's `lastStep` is public and is what `showPass` reads, so I set `searchOver` there and call `showPass`. The test then follows the choice through Disconnect and a second Connect, and finally through two clicks: ticked gives true, unticked gives false. The address field must be inactive after the first click and active after the second.

There is a counterpart: a user who unticked "auto" before connecting. Identification ends in the same `searchOver` step, yet the choice must stay off. A panel that always remembered "auto" at the end of a search would pass the first test and fail this one, so both belong together. The counterpart also ticks the button again and repeats the step, where the choice must then stay on.

The two ways of losing a port without a click belong to tests that already exist. In the hang-up test the panel has announced Connect with an open port, so it is enough to look at the latest snapshot after the loop: it must show a closed port and still name the pseudo-terminal. If the panel said nothing on the hang-up, the snapshot would still be the one from Connect, and `portOpen` would be true. I need no extra clearing there.

The network test builds its own window and session outside the fixture, so it gets a small hook of its own, set after Connect has returned and while the status still says CONNECTING. It stores the port text in a string that starts empty. Once the lookup answers that the host is unknown, the string must hold "tcp://device-server.example:4001"; if the failed open were not announced, it would stay "". The string is declared after the window and is therefore destroyed before it, so I unset the hook after the check.

The same lifetime concern decides where the fixture's snapshot goes. Members are destroyed in reverse order, so I declare it before the session and the window, and it outlives the panel that might still write to it. The snapshot needs `<optional>`, which I include directly. I make no claim about a serial port that cannot be opened, because whether the session calls back there should first be settled in the session's own code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +100,11 @@
         window = std::make_unique<Fl_Window>(700, 200);
         session = std::make_unique<Session>(quarn::platform::portsOf<quarn::platform::Uart>(), 5);
         panel = new Panel(10, 10, 680, 130, "COM1", nullptr, *session);
+        panel->choicesChanged = [this] {
+            told = Choices{panel->portInput->value(), panel->addressInput->value(),
+                           panel->autoChosen(), panel->reconnectsByItself(),
+                           session->port().isOpen()};
+        };
         window->end();
         window->show();
     }
@@ -118,6 +124,23 @@
         return result;
     }
 
+    // What the settings find in the panel at the moment it tells of a changed choice.
+    struct Choices {
+        std::string port;
+        std::string address;
+        bool autoChosen;
+        bool reconnect;
+        bool portOpen;
+    };
+    // The choices as told last while `action` ran; empty: the panel told nothing.
+    template <class Action>
+    std::optional<Choices> toldBy(Action&& action) {
+        told.reset();
+        action();
+        return told;
+    }
+
+    std::optional<Choices> told;      // written by the panel, so it outlives the panel
     std::unique_ptr<Session> session; // owns the port; outlives the panel that shows it
     std::unique_ptr<Fl_Window> window;
     Panel* panel = nullptr; // owned by the window
@@ -182,6 +205,99 @@
     EXPECT_TRUE(panel->addressInput->active()); // auto is off
 }
 
+// The settings hear of the port opened, with the address as Connect took it, and of it closed.
+TEST_F(ConnectionPanel, ConnectAndDisconnectTellTheChoices) {
+    PseudoTerminal pty;
+    panel->autoButton->value(0);
+    panel->autoButton->do_callback();
+    panel->addressInput->value("007");
+    const auto opened = toldBy([&] { connectTo(pty.name); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->portOpen);
+    EXPECT_EQ(opened->port, pty.name);
+    EXPECT_EQ(opened->address, "7");
+    EXPECT_FALSE(opened->autoChosen);
+
+    // A pass that changes no choice tells nothing.
+    EXPECT_FALSE(toldBy([&] { pass(1'000'000); }).has_value());
+
+    const auto closed = toldBy([&] { panel->disconnectButton->do_callback(); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->portOpen);
+    EXPECT_EQ(closed->port, pty.name);
+    EXPECT_EQ(closed->address, "7");
+}
+
+TEST_F(ConnectionPanel, TheUsersChoicesAreToldWhileOffline) {
+    const auto unticked = toldBy([&] {
+        panel->autoButton->value(0);
+        panel->autoButton->do_callback();
+    });
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->autoChosen);
+
+    // The address is told as it is typed, without Enter.
+    panel->addressInput->value("");
+    const auto typed = toldBy([&] { panel->addressInput->insert("42"); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->address, "42");
+
+    panel->portInput->value("COM7");
+    const auto named = toldBy([&] { panel->portInput->edited(); });
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->port, "COM7");
+
+    for (const bool on : {true, false}) {
+        const auto set = toldBy([&] { panel->reconnectByItself(on); });
+        ASSERT_TRUE(set.has_value()) << on;
+        EXPECT_EQ(set->reconnect, on);
+        EXPECT_EQ(session->reconnect, on);
+    }
+}
+
+// The search switches the button off once it has found the device; the user's choice stays on.
+TEST_F(ConnectionPanel, AutoStaysChosenWhenTheSearchSwitchesItOff) {
+    PseudoTerminal pty;
+    connectTo(pty.name);
+    session->lastStep.searchOver = true; // as the pass that identifies the device leaves it
+    panel->showPass();
+    EXPECT_EQ(panel->autoButton->value(), 0);
+    EXPECT_TRUE(panel->autoChosen());
+
+    const auto closed = toldBy([&] { panel->disconnectButton->do_callback(); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->autoChosen);
+    const auto again = toldBy([&] { connectTo(pty.name); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->autoChosen);
+    panel->disconnectButton->do_callback();
+
+    // From the user's next click on, the button says what is chosen.
+    for (const int ticked : {1, 0}) {
+        const auto clicked = toldBy([&] {
+            panel->autoButton->value(ticked);
+            panel->autoButton->do_callback();
+        });
+        ASSERT_TRUE(clicked.has_value()) << ticked;
+        EXPECT_EQ(clicked->autoChosen, ticked != 0);
+        EXPECT_EQ(panel->addressInput->active() != 0, ticked == 0);
+    }
+}
+
+TEST_F(ConnectionPanel, AutoUntickedByTheUserStaysOffOnceTheDeviceIsIdentified) {
+    PseudoTerminal pty;
+    for (const int ticked : {0, 1}) {
+        panel->autoButton->value(ticked);
+        panel->autoButton->do_callback();
+        connectTo(pty.name);
+        session->lastStep.searchOver = true;
+        panel->showPass();
+        EXPECT_EQ(panel->autoButton->value(), 0) << ticked;
+        EXPECT_EQ(panel->autoChosen(), ticked != 0);
+        panel->disconnectButton->do_callback();
+    }
+}
+
 TEST_F(ConnectionPanel, DisconnectWithAutoOnKeepsTheAddressInputInactive) {
     PseudoTerminal pty;
     connectTo(pty.name);
@@ -200,6 +316,9 @@
         failed = pass(1'000'000 + i * 200).slot == 5 && !session->port().isOpen();
     }
     EXPECT_EQ(status(), "READ_FAILED");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->portOpen) << "told again since Connect";
+    EXPECT_EQ(told->port, pty.name);
     EXPECT_TRUE(panel->connectButton->active());
     EXPECT_FALSE(panel->disconnectButton->active());
     // The next pass finds the link inactive and goes offline.
@@ -273,6 +392,10 @@
     pass(1'000'000);
     EXPECT_STREQ(panel->statusBox->label(), "CONNECTING");
 
+    // From here on only the failing open has something to tell the settings.
+    std::string toldPort;
+    panel->choicesChanged = [&] { toldPort = panel->portInput->value(); };
+
     // The lookup answers: the port's error, and why on the second line.
     lookupMayAnswer = true;
     lookupMayAnswer.notify_all();
@@ -285,6 +408,8 @@
     }
     EXPECT_STREQ(panel->statusBox->label(), "COULD_NOT_OPEN_DEVICE");
     EXPECT_STREQ(panel->statusBox->note(), "host name not found");
+    EXPECT_EQ(toldPort, "tcp://device-server.example:4001");
+    panel->choicesChanged = nullptr; // the window outlives `toldPort`
     EXPECT_TRUE(panel->connectButton->active());
     EXPECT_FALSE(panel->disconnectButton->active());
     pass(5'000'000);
